The battle scene's finger-input tests each settle on fixed pathways. The single touch fires only element 2, the held finger repeats only on pathway 1, and the spell handed to a second finger lands only on pathway 1. An input fault that affects another pathway would pass them. These three tests should run once for every pathway, with the pathway readable in the test name. A spell dragged by one finger across another pathway should also be checked on each pathway: where it lands, what it costs and where it is drawn. The three existing tests may leave the BattleSceneTest suite, but they must lose no check.

The three input tests share one habit: the pathway is a literal. TouchOnAPathwayFiresThatElementOnly touches `getPathwayPosition(2)` and then checks `i != 2` for each element's shots. HeldFingerFiresAgainWhenTheCooldownRunsOut takes its height from `getPathwayPosition(1)`. SecondFingerTakesOverTheSpellDrag aims at pathway 1 and uses pathway 3 only as the place where the ignored fingers go.

That leaves a real gap. A touch passes from a screen height to a pathway index, and from there to an element node and an element of the battle. If that chain were wrong for pathway 3 alone, the first test would still pass, because it never expects a shot from element 3. Pathway 0 does get a touch in that test, but only during the cooldown, where the expected answer is that nothing is prepared.

The scene treats the four pathways as equals, so the pathway is a natural test parameter. The file already uses `TEST_P` for screen sizes and for stored tutorial progress, and I follow the same pattern. BattleSceneTest carries no parameter, so the parameterized cases need a fixture of their own, and I derive it from BattleSceneFixture in the same way.

The alternative is a loop over the pathways inside each existing test. I reject it for two reasons. After the first shot the cooldown is running, so each round would need either a long wait or a new battle within the same test. A failure in an early round could also disturb the later ones. With a parameter, each pathway gets a fresh fixture, and the test name tells me which pathway failed.

Some of these tests need a second pathway as well: one that is touched during the cooldown, or one where the ignored fingers go. It must never be the pathway under test, or the check would prove nothing. I compute it as `(GetParam() + 2) % BattleScene::NUM_PATHWAYS`. Parameters 0, 1, 2 and 3 give 2, 3, 0 and 1, so the two always differ. The formula also reproduces the pairs in the present tests: 2 with 0 for the single touch, and 1 with 3 for the two fingers.

Take parameter 3 in the single-touch test. Today no run touches pathway 3, and the loop expects shots only from element 2. With the parameter, the finger goes down at the centre of pathway 3, element node 3 must be preparing a shot, and after 0.3 seconds only element 3 may have shots. The cooldown touch then goes to pathway 1, which must not prepare a shot and must leave the shake action on the cooldown display. Parameter 2 gives the sequence that the test runs today.

The held-finger test needs only its height changed. The first shot is still left out of the count, and the test still wants two more shots. I am relying on no element being destroyed before those shots come, which is probably safe because monsters start far from the elements and the test ends as soon as the second shot is counted. The limit of 600 frames stays, so a pathway that never fires again fails instead of hanging.

In the second-finger test I rename `y1` and `y3` to `y` and `otherY`, because the old names would be false for three of the four parameters. With parameter 0, the second finger lands at the centre of pathway 0, and the first finger moves to pathway 2 without taking the marker along. The release at x = 650 must then give an effect on pathway 0. The position check does not depend on the pathway, so it stays as it is.

That test covers the handover to another finger, but an ordinary drag by one finger deserves the same treatment, so I add a test for it. The finger presses the tornado button, passes over the other pathway at x = 500 and is released over the tested one at x = 600. Passing over the other pathway matters, because a scene that kept the first pathway the finger reached would cast on the wrong one.

After the release I check the selection, the number of running effects, the effect's name and pathway, and the mana. The mana must equal the value before the drag less `getEffectManaCosts("tornado")`. I read it before any frame runs, so regeneration cannot blur the comparison. For the same reason I read the effect itself before stepping, since the reference is only safe to use while the battle still holds that effect.

Two frames later I look at the sprites in the effects layer. The tornado is drawn with two sprites, and both must stand within half a point of the tested pathway's centre. This ties the model and the picture together: an effect stored on pathway 3 but drawn on pathway 2 would pass the model checks and fail here. I choose the tornado because its two sprites give two chances to see a wrong height.

Both spell tests skip when the atlases are not built, as the second-finger test does today, because the spell buttons need their pictures to be touched. The touch and held-finger tests never had that condition and do not gain it. I also leave the level at 3, which the present tests use, so the pathway is the only thing that varies between runs.

The lowest pathway is the one I want to watch most, because it lies closest to the spell buttons at the bottom of the screen. Its centre should be clear of them, since a player has to be able to fire that element, but a button that swallowed the touch would now show up as a failed run for pathway 3. That is exactly the kind of fault that tests fixed on pathways 1 and 2 cannot reveal.

The visible consequence is in the test names. The three tests leave BattleSceneTest, so a filter that selects them by that suite has to follow them. Each now runs four times, and the suffix runs from `Pathway0` to `Pathway3`. The range ends at `BattleScene::NUM_PATHWAYS`, which keeps the runs in step with the scene. The single-touch loop keeps its own literal limit of 4, because it walks over the elements rather than the parameter.

@@ -86,6 +86,16 @@
                          });
 
 class BattleSceneTest : public BattleSceneFixture {};
+
+// Runs a test of finger input once for each pathway; the parameter is the pathway's index.
+class BattleSceneEachPathwayTest : public BattleSceneFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A second pathway for the touches that must have no effect; it is never the tested one.
+    static int otherPathway() { return (GetParam() + 2) % BattleScene::NUM_PATHWAYS; }
+    static float centreOf(const BattleScene* scene, int pathway) {
+        return static_cast<float>(scene->getPathwayPosition(pathway));
+    }
+};
 
 TEST_F(BattleSceneTest, PathwayBandEdgesStrictAndLenient) {
     Player::getInstance()->setMaxLevel(3);
@@ -146,39 +156,42 @@
     EXPECT_EQ(elements, 4);
 }
 
-TEST_F(BattleSceneTest, TouchOnAPathwayFiresThatElementOnly) {
+TEST_P(BattleSceneEachPathwayTest, TouchOnAPathwayFiresThatElementOnly) {
+    const int pathway = GetParam();
+    const int other = otherPathway();
     BattleScene* scene = startBattle(3);
     Battle* battle = scene->getBattle();
     ASSERT_TRUE(battle->hasStarted());
     // With a cooldown still running, the touch below would shake the display instead of firing.
     ASSERT_EQ(battle->getElementCooldown(), 0.0f);
-    touchDown(300.0f, static_cast<float>(scene->getPathwayPosition(2)));
+    touchDown(300.0f, centreOf(scene, pathway));
     // The touch only starts the preparation; the shot itself leaves a little later, hence the 0.3
     // s wait before the shots are counted.
-    EXPECT_TRUE(scene->getElementNode(2)->isPreparingShot());
-    touchUp(300.0f, static_cast<float>(scene->getPathwayPosition(2)));
+    EXPECT_TRUE(scene->getElementNode(pathway)->isPreparingShot());
+    touchUp(300.0f, centreOf(scene, pathway));
     advance(0.3f);
     for (int i = 0; i < 4; ++i) {
-        // The two sides must agree: shots are missing for every element except number 2.
-        EXPECT_EQ(battle->getElement(i)->getShots().empty(), i != 2) << "element " << i;
+        // The two sides must agree: shots are missing for every element except the touched one.
+        EXPECT_EQ(battle->getElement(i)->getShots().empty(), i != pathway) << "element " << i;
     }
     EXPECT_GT(battle->getElementCooldown(), 0.0f);
 
     // Above the pathways nothing fires, and a pathway touched during the cooldown only shakes it.
     touchDown(300.0f, 700.0f);
     touchUp(300.0f, 700.0f);
-    touchDown(300.0f, static_cast<float>(scene->getPathwayPosition(0)));
-    EXPECT_FALSE(scene->getElementNode(0)->isPreparingShot());
-    // The cooldown is shared by the elements, so the shot from pathway 2 also blocks pathway 0.
+    touchDown(300.0f, centreOf(scene, other));
+    EXPECT_FALSE(scene->getElementNode(other)->isPreparingShot());
+    // The cooldown is shared by the elements, so the shot from the tested pathway also blocks the
+    // other one.
     // The shake is found by its tag in the same frame as the touch.
     EXPECT_NE(scene->getHud()->getCooldownBack()->getActionByTag(BattleHud::TAG_COOLDOWN_SHAKE), nullptr);
-    touchUp(300.0f, static_cast<float>(scene->getPathwayPosition(0)));
-}
-
-TEST_F(BattleSceneTest, HeldFingerFiresAgainWhenTheCooldownRunsOut) {
+    touchUp(300.0f, centreOf(scene, other));
+}
+
+TEST_P(BattleSceneEachPathwayTest, HeldFingerFiresAgainWhenTheCooldownRunsOut) {
     BattleScene* scene = startBattle(3);
     Battle* battle = scene->getBattle();
-    const float y = static_cast<float>(scene->getPathwayPosition(1));
+    const float y = centreOf(scene, GetParam());
     touchDown(300.0f, y);
     // Lets the first shot go, which is not counted below.
     advance(0.3f);
@@ -414,34 +427,64 @@
     EXPECT_EQ(scene->getBattle()->getMana(), Battle::MAX_MANA);
 }
 
-TEST_F(BattleSceneTest, SecondFingerTakesOverTheSpellDrag) {
+TEST_P(BattleSceneEachPathwayTest, SpellLandsOnThePathwayUnderTheFinger) {
+    if (!_atlases) GTEST_SKIP() << "the spell buttons need their pictures to be touched";
+    BattleScene* scene = startBattle(3);
+    Battle* battle = scene->getBattle();
+    const int mana = battle->getMana();
+    const float y = centreOf(scene, GetParam());
+    const Vec2 button = scene->getHud()->getSpellButton(2).button->getPosition();
+    touchDown(button.x, button.y);
+    ASSERT_EQ(scene->getSelectedEffect(), 2);
+    // The drag passes over another pathway first; only the one under the release counts.
+    touchMove(500.0f, centreOf(scene, otherPathway()));
+    touchMove(600.0f, y);
+    EXPECT_TRUE(scene->getEffectAreaMarker()->isVisible());
+    touchUp(600.0f, y);
+    EXPECT_EQ(scene->getSelectedEffect(), -1);
+    ASSERT_EQ(battle->getRunningEffects().size(), 1u);
+    EXPECT_EQ(battle->getRunningEffects().front()->name, "tornado");
+    EXPECT_EQ(battle->getRunningEffects().front()->pathway, GetParam());
+    EXPECT_EQ(battle->getMana(), mana - battle->getEffectManaCosts("tornado"));
+    // The sprites are made by the scene's update; a tornado has two of them.
+    step(2);
+    int drawn = 0;
+    for (Node* child : scene->getLayer("effects")->getChildren()) {
+        if (child->getName() != "tornado") continue;
+        ++drawn;
+        EXPECT_NEAR(child->getPositionY(), y, 0.5f);
+    }
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_P(BattleSceneEachPathwayTest, SecondFingerTakesOverTheSpellDrag) {
     if (!_atlases) GTEST_SKIP() << "the spell buttons need their pictures to be touched";
     BattleScene* scene = startBattle(3);
     const Vec2 button = scene->getHud()->getSpellButton(2).button->getPosition();
     // The last argument is the finger's number, which tells the three touches of this test apart.
     touchDown(button.x, button.y, 1);
     ASSERT_EQ(scene->getSelectedEffect(), 2);
-    const float y1 = static_cast<float>(scene->getPathwayPosition(1));
-    const float y3 = static_cast<float>(scene->getPathwayPosition(3));
-    touchDown(600.0f, y1, 2);
+    const float y = centreOf(scene, GetParam());
+    const float otherY = centreOf(scene, otherPathway());
+    touchDown(600.0f, y, 2);
     // The marker jumps to the second finger as it lands, without waiting for it to move.
-    EXPECT_EQ(scene->getEffectAreaMarker()->getPosition(), Vec2(600.0f, y1));
-    touchMove(300.0f, y3, 1);  // the first finger no longer moves the marker
-    EXPECT_EQ(scene->getEffectAreaMarker()->getPosition(), Vec2(600.0f, y1));
-    touchDown(700.0f, y3, 3);  // a third finger is not the scene's
-    touchUp(700.0f, y3, 3);
-    touchUp(650.0f, y1, 2);
+    EXPECT_EQ(scene->getEffectAreaMarker()->getPosition(), Vec2(600.0f, y));
+    touchMove(300.0f, otherY, 1);  // the first finger no longer moves the marker
+    EXPECT_EQ(scene->getEffectAreaMarker()->getPosition(), Vec2(600.0f, y));
+    touchDown(700.0f, otherY, 3);  // a third finger is not the scene's
+    touchUp(700.0f, otherY, 3);
+    touchUp(650.0f, y, 2);
     ASSERT_EQ(scene->getBattle()->getRunningEffects().size(), 1u);
     const BattleEffect& effect = *scene->getBattle()->getRunningEffects().front();
     EXPECT_EQ(effect.name, "tornado");
-    EXPECT_EQ(effect.pathway, 1);
+    EXPECT_EQ(effect.pathway, GetParam());
     // The position is a share of the screen's width, measured half a pathway left of the finger:
     // (650 - 53.5) / 1024 = 0.5825.
     EXPECT_FLOAT_EQ(effect.position, (650.0f - scene->getPathwayHeight() / 2.0f) / SCREEN_WIDTH);
     EXPECT_EQ(scene->getSelectedEffect(), -1);
     // The first finger is still down from the start; lifting it now must not cast the spell a
     // second time.
-    touchUp(300.0f, y3, 1);
+    touchUp(300.0f, otherY, 1);
     EXPECT_EQ(scene->getBattle()->getRunningEffects().size(), 1u) << "one cast only";
 }
 
@@ -462,6 +505,12 @@
                 0.5f);
     EXPECT_GT(hud->getProgressIcon()->getPositionX(), start);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pathways, BattleSceneEachPathwayTest,
+                         ::testing::Range(0, BattleScene::NUM_PATHWAYS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Pathway" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
